The sound output tests can hardly tell left from right. The stereo music slots are tested with the same tone on both channels, the looping comparison reads the left channel only, and the menu music check counts loud samples of both channels together. Swapped or merged channels, or a dead right one, could therefore pass. No test compares the frames of a stream callback with the output either. Please make the stream, slot, mixing, looping and menu music tests check each channel on its own, including a stereo slot at reduced volume and a mono slot beside a stereo one.

The engine's music output is stereo, but the tests that read it back mostly cannot tell which channel a sample came from. `lark_test::Sine` with two channels puts the same wave on each, as its own description says. Both slots in `TwoSlotsAreSummedAndClamped` and the file in `LoopingSlotRestartsWithoutAGap` are built that way. If the mixer swapped left and right, or wrote the left channel twice, the numbers it produced would be practically the same.

Some checks do not even look at the right channel. The looping test compares `out[2 * ...]` with `ref[2 * ...]`, which are left samples only, and its search for silent runs at the seams reads the same positions. The mono test checks that the first buffer is silent with `out[2 * size_t(i)]`, so noise on the right channel in that buffer would go unseen.

The menu music test is weaker still. It counts samples above 1000 in both channels together and wants more than 20000 of them. One second holds 44100 samples per channel, so a single working channel has enough samples to pass with the other one dead.

The first thing I need is a signal whose channels differ. I build it from two mono calls to `lark_test::Sine` and interleave them, in a small function called `TwoTone`. The shared `Sine` stays as it is, because other tests may use it and because the mono test still wants a plain one-channel wave. Giving the right channel a different amplitude would also separate the channels, but a different frequency shows up in the shape of the wave and keeps both channels equally loud, which the clamping and gap checks need.

Take the looping test as an example. The present wave has 441 Hz and amplitude 12000, which is 100 frames to the period. At source frame 25 both channels stand near 12000, so swapping them changes nothing. With 882 Hz on the right, the period there is 50 frames, and at the same frame the right channel passes through 0 while the left is still near 12000. A swap now fails at once, codec loss included.

The frequencies for the loop have to be picked with care. The 10000 frames hold 100 whole periods at 441 Hz, and that is what makes the sine go on across the seam. At 882 Hz they hold 200 whole periods, so the right channel continues cleanly too. It also crosses zero about twice as steeply, roughly 1500 per frame, so it stays below 200 no longer than the left does. The limit of four quiet samples can therefore stay for both channels.

For the clamped sum I keep the two slots on the same pair of frequencies, 100 Hz on the left and 150 Hz on the right, so that the peaks of 26000 and 24000 still meet. At frame 147 the left sum is about 43300 and must come out as 32760, while the right sum is close to 0. Today both channels would carry the same clamped value there. I also count the clamped samples per channel, because a total of more than 100 could come from one side alone. About a quarter of each channel's 20000 frames lies beyond each limit, so the bound of 100 per channel leaves ample room.

The tests that read the WAV file share the same steps: read it, check its size, and skip the first buffer. Since that buffer should be silent on both channels in each of them, I put these steps into the fixture as `ReadMusic`, which hands back only what follows the buffer. It is a void function with an output pointer, because the fatal assertions of gtest need a void function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a short file ends the test instead of leading to reads past the end. It also makes the indices in the comparisons easier to read, as the buffer length drops out of them.

Two cases deserve tests of their own. The first is a stereo slot below full volume, since the volume formula is checked on a mono slot only. At volume 40000 a sample of 4096 should come out as 2500, on the channel it belongs to. I allow a difference of 1 here, because the exact rounding is known to me from the mono path and the stereo path may round differently. After the music has run out, both channels must be exactly 0.

That test also checks its own signal. It counts the frames in which the decoded left and right samples differ by more than 2000 and wants more than half of the 8192. For two sines of amplitude 20000 at these frequencies, the difference is smaller than that in less than a tenth of the period, so the check has plenty of margin. It protects against a later change to the signal that would quietly make the channels alike again.

The second case is a mono slot playing beside a stereo slot. The mono signal must reach both channels, while the stereo one must stay separated, and the halved volume of the stereo slot must not touch the mono one. The expected value is the mono sample plus half the stereo sample of the same channel. The tolerance of 1 matters here as well: the mixer may round each slot or only the sum, and the test should not decide that question. The amplitudes of 10000 and 16000, the latter halved, add up to about 18000, so clamping plays no part.

The stream callback needs the same treatment, because the position checks near the pause test only look at `GetStreamPosition` and not at any samples. `RecordingFill` already writes a frame counter to the left channel but a constant 0 to the right, which cannot be told from a dead channel. Writing the negative counter there fixes that: frame 300 gives 300 on the left and -300 on the right. The counter never exceeds 0x7fff, so its negative fits a 16-bit sample.

The new stream test pre-fills the buffer, so output frame `i` must carry counter `i`. It runs 26624 frames for the 11264-frame buffer at 44100 Hz, which goes round the buffer twice and stays below 32768, where the masked counter would start over. I mix in steps of 1000, which is no multiple of the 64-frame refill block, so a refill that lost or repeated frames would show up as a jump in the counter.

For the menu music I keep the loudness count and add a comparison with the decoded file, sample by sample within the mixer's limit of 32760. I start it 2048 frames in, because the looping test leaves out the same stretch at the start of each lap and the menu slot loops as well. The decoded reference must then have its full length before it is indexed, so that size check becomes fatal.

@@ -15,7 +15,8 @@
 
 using lark_test::TestSoundEngine;
 
-// A fill callback that records its calls and writes a running frame counter into the left channel.
+// A fill callback that records its calls and writes a running frame counter into the left channel and
+// its negative into the right one.
 struct Recorder {
   // One entry per callback with its frame count, so a refill in two parts shows as two entries.
   std::vector<sInt> calls;
@@ -29,7 +30,7 @@
   gRecorder.calls.push_back(frames);
   for (sInt i = 0; i < frames; i++) {
     samples[2 * i] = sS16(gRecorder.next++ & 0x7fff);
-    samples[2 * i + 1] = 0;
+    samples[2 * i + 1] = sS16(-samples[2 * i]);
   }
 }
 
@@ -117,6 +118,27 @@
   EXPECT_EQ(e->GetStreamPosition(), 500);
 }
 
+TEST(SoundStream, CallbackFramesReachTheOutputInOrderOnTheirOwnChannels) {
+  gRecorder = Recorder();
+  lark_test::ScratchDir dir("sound-stream");
+  const std::string wav = dir.File("out.wav");
+  sInt frames = 0;
+  {
+    TestSoundEngine e(DSoundSink::Wav, wav);
+    e->SetStreamCallback(RecordingFill, 44100, true);
+    // Goes round the buffer twice, but stays below 32768 frames, where the counter would start over.
+    frames = 2 * e->StreamLength() + 4096;
+    e.Run(DWORD(frames), 1000);  // steps that are no multiple of the refill block
+  }
+  auto out = lark_test::ReadWav(wav);
+  ASSERT_GE(out.size(), size_t(frames) * 2);
+  // The buffer was pre-filled, so the first output frame is the first frame of the callback.
+  for (sInt i = 0; i < frames; i++) {
+    ASSERT_EQ(out[2 * size_t(i)], i);
+    ASSERT_EQ(out[2 * size_t(i) + 1], -i);
+  }
+}
+
 TEST(SoundStream, PauseHoldsThePositionAndResumeGoesOn) {
   TestSoundEngine e;
   e->SetStreamCallback(RecordingFill, 44100, true);
@@ -137,7 +159,29 @@
 struct MusicFixture : testing::Test {
   lark_test::ScratchDir dir{"sound-music"};
   std::string wav = dir.File("out.wav");
+
+  // Reads the WAV file back once the engine is gone. The first `len` frames are the stream buffer that
+  // plays before any music and must be silent on both channels; `music` gets what follows, at least
+  // `frames` stereo frames.
+  void ReadMusic(sInt len, sInt frames, std::vector<int16_t>* music) {
+    auto out = lark_test::ReadWav(wav);
+    ASSERT_GE(out.size(), size_t(len + frames) * 2);
+    for (size_t k = 0; k < size_t(len) * 2; k++) ASSERT_EQ(out[k], 0) << "channel " << k % 2 << " frame " << k / 2;
+    music->assign(out.begin() + 2 * len, out.end());
+  }
 };
+
+// Stereo with a different sine on each channel, so that swapped or merged channels fail a comparison.
+std::vector<int16_t> TwoTone(int frames, float leftFreq, float rightFreq, float amplitude) {
+  auto left = lark_test::Sine(frames, 1, leftFreq, amplitude);
+  auto right = lark_test::Sine(frames, 1, rightFreq, amplitude);
+  std::vector<int16_t> pcm;
+  for (size_t i = 0; i < left.size(); i++) {
+    pcm.push_back(left[i]);
+    pcm.push_back(right[i]);
+  }
+  return pcm;
+}
 
 std::vector<uint8_t> Encode(const std::vector<int16_t>& pcm, int channels) {
   return GenEncodeVorbis(pcm, channels, 44100, 0.4f);
@@ -164,21 +208,70 @@
     EXPECT_FALSE(e->IsMusicPlaying(0));  // ran out, no loop
     e->CloseMusic(0);
   }
-  auto out = lark_test::ReadWav(wav);
-  ASSERT_GE(out.size(), size_t(len + 12288) * 2);
-  for (sInt i = 0; i < len; i++) ASSERT_EQ(out[2 * size_t(i)], 0) << i;  // the pre-filled buffer was silent
+  std::vector<int16_t> music;
+  ASSERT_NO_FATAL_FAILURE(ReadMusic(len, 12288, &music));
   for (size_t k = 0; k < 12288; k++) {
     // The volume counts in 65536ths, applied in two steps: 40000 / 16 = 2500, so a sample of 4096
     // comes out as 2500. Both channels get this value from the single source channel.
     sInt expect = k < ref.size() ? (ref[k] * (40000 / 16)) / 4096 : 0;
-    ASSERT_EQ(out[2 * (len + k)], expect) << k;
-    ASSERT_EQ(out[2 * (len + k) + 1], expect) << k;
-  }
+    ASSERT_EQ(music[2 * k], expect) << k;
+    ASSERT_EQ(music[2 * k + 1], expect) << k;
+  }
+}
+
+TEST_F(MusicFixture, StereoSlotKeepsItsChannelsApartAtItsVolume) {
+  auto ogg = Encode(TwoTone(8192, 441.0f, 882.0f, 20000.0f), 2);
+  auto ref = lark_test::DecodeVorbis(ogg);
+  ASSERT_EQ(ref.size(), 2 * 8192u);
+  // The comparison below is worth something only if the two channels really differ.
+  sInt apart = 0;
+  for (size_t k = 0; k < 8192; k++) apart += std::abs(ref[2 * k] - ref[2 * k + 1]) > 2000;
+  EXPECT_GT(apart, 4096);
+  sInt len = 0;
+  {
+    TestSoundEngine e(DSoundSink::Wav, wav);
+    e->OpenMusic(0, true, false, 44100);
+    len = e->StreamLength();
+    ASSERT_TRUE(e->StartMusic(0, ogg.data(), sInt(ogg.size())));
+    e->SetMusicVolume(0, 40000);
+    e.Run(DWORD(len + 12288));
+  }
+  std::vector<int16_t> music;
+  ASSERT_NO_FATAL_FAILURE(ReadMusic(len, 12288, &music));
+  // This is about the channels and not about rounding, so a difference of 1 is allowed.
+  for (size_t k = 0; k < ref.size(); k++)
+    ASSERT_NEAR(music[k], (ref[k] * (40000 / 16)) / 4096, 1) << "channel " << k % 2 << " frame " << k / 2;
+  for (size_t k = ref.size(); k < 2 * 12288; k++) ASSERT_EQ(music[k], 0) << k;
+}
+
+TEST_F(MusicFixture, MonoSlotJoinsBothChannelsOfAStereoSlot) {
+  auto mono = Encode(lark_test::Sine(8192, 1, 300.0f, 10000.0f), 1);
+  auto stereo = Encode(TwoTone(8192, 441.0f, 882.0f, 16000.0f), 2);
+  auto rm = lark_test::DecodeVorbis(mono), rs = lark_test::DecodeVorbis(stereo);
+  ASSERT_EQ(rm.size(), 8192u);
+  ASSERT_EQ(rs.size(), 2 * 8192u);
+  sInt len = 0;
+  {
+    TestSoundEngine e(DSoundSink::Wav, wav);
+    e->OpenMusic(0, false, false, 44100);
+    e->OpenMusic(1, true, false, 44100);
+    len = e->StreamLength();
+    ASSERT_TRUE(e->StartMusic(0, mono.data(), sInt(mono.size())));
+    ASSERT_TRUE(e->StartMusic(1, stereo.data(), sInt(stereo.size())));
+    e->SetMusicVolume(1, 32768);  // half, for the stereo slot alone
+    e.Run(DWORD(len + 8192));
+  }
+  std::vector<int16_t> music;
+  ASSERT_NO_FATAL_FAILURE(ReadMusic(len, 8192, &music));
+  // Whether each slot is rounded or only the sum is left open, hence the difference of 1.
+  for (size_t k = 0; k < rs.size(); k++)
+    ASSERT_NEAR(music[k], rm[k / 2] + rs[k] / 2, 1) << "channel " << k % 2 << " frame " << k / 2;
 }
 
 TEST_F(MusicFixture, TwoSlotsAreSummedAndClamped) {
-  auto a = Encode(lark_test::Sine(22050, 2, 100.0f, 26000.0f), 2);
-  auto b = Encode(lark_test::Sine(22050, 2, 100.0f, 24000.0f), 2);
+  // Both slots use the same pair of tones, so their peaks meet on each channel.
+  auto a = Encode(TwoTone(22050, 100.0f, 150.0f, 26000.0f), 2);
+  auto b = Encode(TwoTone(22050, 100.0f, 150.0f, 24000.0f), 2);
   auto ra = lark_test::DecodeVorbis(a), rb = lark_test::DecodeVorbis(b);
   sInt len = 0;
   {
@@ -190,27 +283,29 @@
     ASSERT_TRUE(e->StartMusic(1, b.data(), sInt(b.size())));
     e.Run(DWORD(len + 20000));
   }
-  auto out = lark_test::ReadWav(wav);
-  ASSERT_GE(out.size(), size_t(len + 20000) * 2);
-  sInt clampedHigh = 0, clampedLow = 0;
+  std::vector<int16_t> music;
+  ASSERT_NO_FATAL_FAILURE(ReadMusic(len, 20000, &music));
+  sInt clampedHigh[2] = {}, clampedLow[2] = {};  // left, right
   // k counts single samples, not frames: 40000 of them are the 20000 stereo frames that were run.
   for (size_t k = 0; k < 40000; k++) {
     sInt sum = ra[k] + rb[k];
     // The mixer's limit is 32760 on both sides, a little inside the 16-bit range.
     sInt expect = std::clamp(sum, -32760, 32760);
-    ASSERT_EQ(out[2 * size_t(len) + k], expect) << k;
-    clampedHigh += expect == 32760;
-    clampedLow += expect == -32760;
+    ASSERT_EQ(music[k], expect) << "channel " << k % 2 << " frame " << k / 2;
+    clampedHigh[k % 2] += expect == 32760;
+    clampedLow[k % 2] += expect == -32760;
   }
   // The peaks add up to about 50000, far over the limit. Counting clamped samples makes sure that
-  // the comparison has really met both ends.
-  EXPECT_GT(clampedHigh, 100);
-  EXPECT_GT(clampedLow, 100);
+  // the comparison has really met both ends on each channel.
+  for (int c = 0; c < 2; c++) {
+    EXPECT_GT(clampedHigh[c], 100) << "channel " << c;
+    EXPECT_GT(clampedLow[c], 100) << "channel " << c;
+  }
 }
 
 TEST_F(MusicFixture, LoopingSlotRestartsWithoutAGap) {
   const int frames = 10000;  // not a multiple of any block size
-  auto pcm = lark_test::Sine(frames, 2, 441.0f, 12000.0f);  // 100 whole periods
+  auto pcm = TwoTone(frames, 441.0f, 882.0f, 12000.0f);  // 100 and 200 whole periods
   auto ogg = Encode(pcm, 2);
   auto ref = lark_test::DecodeVorbis(ogg);
   ASSERT_EQ(ref.size(), size_t(frames) * 2);
@@ -223,25 +318,29 @@
     e.Run(DWORD(len + 3 * frames + 512), 448);
     EXPECT_TRUE(e->IsMusicPlaying(2));
   }
-  auto out = lark_test::ReadWav(wav);
-  ASSERT_GE(out.size(), size_t(len + 3 * frames) * 2);
-  // Away from each seam the output is the file again, frame for frame: no frame lost or added.
+  std::vector<int16_t> music;
+  ASSERT_NO_FATAL_FAILURE(ReadMusic(len, 3 * frames, &music));
+  // Away from each seam both channels are the file again, frame for frame: no frame lost or added.
   for (int lap = 0; lap < 3; lap++)
     for (int k = 2048; k < frames - 256; k++)
-      ASSERT_EQ(out[2 * size_t(len + lap * frames + k)], ref[2 * size_t(k)]) << "lap " << lap << " frame " << k;
-  // Across each seam the sine goes on: no silent run anywhere.
-  for (int lap = 1; lap < 3; lap++) {
-    sInt quiet = 0, worst = 0;
-    for (int k = -1024; k < 1024; k++) {
-      sInt v = std::abs(out[2 * size_t(len + lap * frames + k)]);
-      // Counts neighbouring left samples near zero. The sine has 100 frames to the period and an
-      // amplitude of 12000, so it moves about 750 per frame at a zero crossing and stays below 200
-      // for a sample or so. A run of four or more means a gap.
-      quiet = v < 200 ? quiet + 1 : 0;
-      worst = std::max(worst, quiet);
+      for (int c = 0; c < 2; c++)
+        ASSERT_EQ(music[2 * size_t(lap * frames + k) + c], ref[2 * size_t(k) + c])
+            << "lap " << lap << " frame " << k << " channel " << c;
+  // Across each seam both sines go on: no silent run anywhere.
+  for (int lap = 1; lap < 3; lap++)
+    for (int c = 0; c < 2; c++) {
+      sInt quiet = 0, worst = 0;
+      for (int k = -1024; k < 1024; k++) {
+        sInt v = std::abs(music[2 * size_t(lap * frames + k) + c]);
+        // Counts neighbouring samples of one channel near zero. The left sine has 100 frames to the
+        // period and an amplitude of 12000, so it moves about 750 per frame at a zero crossing, and
+        // the right one twice that. Both stay below 200 for a sample or so. A run of four or more
+        // means a gap.
+        quiet = v < 200 ? quiet + 1 : 0;
+        worst = std::max(worst, quiet);
+      }
+      EXPECT_LT(worst, 4) << "lap " << lap << " channel " << c;
     }
-    EXPECT_LT(worst, 4) << "lap " << lap;
-  }
 }
 
 TEST_F(MusicFixture, LoopingMusicThatYieldsNoSoundStopsItsSlot) {
@@ -294,7 +393,8 @@
   auto ogg = GenMusic("sound/music/menu.ogg");
   int channels = 0;
   // Sixteen seconds of stereo, counted in single samples.
-  EXPECT_EQ(lark_test::DecodeVorbis(ogg, &channels).size(), size_t(16 * 44100 * 2));
+  auto ref = lark_test::DecodeVorbis(ogg, &channels);
+  ASSERT_EQ(ref.size(), size_t(16 * 44100 * 2));
   EXPECT_EQ(channels, 2);
   sInt len = 0;
   {
@@ -304,13 +404,18 @@
     ASSERT_TRUE(e->StartMusic(0, ogg.data(), sInt(ogg.size())));
     e.Run(DWORD(len + 44100));
   }
-  auto out = lark_test::ReadWav(wav);
-  ASSERT_GE(out.size(), size_t(len + 44100) * 2);
+  std::vector<int16_t> music;
+  ASSERT_NO_FATAL_FAILURE(ReadMusic(len, 44100, &music));
+  // Each channel is the one of the file, within the mixer's limit. The slot loops, so the first 2048
+  // frames are left out as in the test of the looping slot.
+  for (size_t k = 2 * 2048; k < 2 * 44100; k++) {
+    sInt expect = std::clamp(sInt(ref[k]), -32760, 32760);
+    ASSERT_EQ(music[k], expect) << "channel " << k % 2 << " frame " << k / 2;
+  }
   sInt loud = 0;
-  // Skips the silent first buffer and counts samples of both channels. 20000 is less than a
-  // quarter of the 88200 in the second that was run, so quiet passages are allowed but silence is
-  // not.
-  for (size_t k = size_t(len) * 2; k < out.size(); k++) loud += std::abs(out[k]) > 1000;
+  // Counts samples of both channels. 20000 is less than a quarter of the 88200 in the second that
+  // was run, so quiet passages are allowed but silence is not.
+  for (int16_t v : music) loud += std::abs(v) > 1000;
   EXPECT_GT(loud, 20000);
 }
 
